The colour-name tests leave parts of the declared behaviour unchecked. The overload of ColourFromName that takes a const string is only exercised on tidy output of ColourName, RandomColour is not called directly, and a random colour with one part stuck at a fixed value would still pass. The round-trip test also says that pure white is the one value that does not come back, although 16777218 does not come back either. Please cover these cases, along with an unknown name, a blank name and a few more plain numbers in the round trip, and correct the wrong statement.

The header declares two overloads of ColourFromName. One takes a QString& and rewrites it to its trimmed, lower-case form, and the other takes a const QString&. It also declares RandomColour, described as a colour of three random parts, each 0 to 254. The tests concentrate on the first overload and on the name "Random", so a good share of that small interface is checked lightly or by accident.

The const overload is reached today in the round-trip loop, because ColourName(v) returns a temporary and a temporary cannot bind to QString&. The strings that arrive there are exactly what ColourName produces, such as "Red" or "1234", so they have no padding and no unusual capitals. The table loop, which does hold inputs such as "  White  ", uses a named non-const variable and therefore always picks the rewriting overload. If the const overload forgot to trim, these tests would probably still pass.

The simplest remedy is to run the same table through both overloads. A separate table for the const overload would repeat the same names and values, and the two could drift apart. In the existing loop I can build a second, const string from c.name, expect c.value from it, and expect the string to equal c.name afterwards. For "  White  " the current loop checks 16777213 and the rewritten "white". The extended loop also checks that the const string gives 16777213 and still holds its spaces and capital letter.

The table itself has room for two more rows. "Custom" and "Default" both read as 0, but those words look like settings vocabulary, so they do not clearly show what happens to a name nobody defined. The header says that unknown names read as black, so " No Such Colour " should give 0 and become "no such colour", with its inner spaces kept. A string of three spaces should trim to the empty string, which the table already expects to read as 0.

The round-trip test contains a comment that is wrong. It says that 16777215 alone does not come back unchanged. However, ColourName gives "Transparent" for 16777218, and "Transparent" reads as 16777215, so 16777218 is changed as well. A reader who trusts the comment would expect it to survive a trip through its name, so the comment should keep only the part about the two values called "White".

Correcting the comment is not enough, because the Transparent case deserves a check of its own. I start from 16777218 and expect the name "Transparent", then the value 16777215, and then the name "White" for that value. Each step agrees with what the conversion tables already expect, so the test demands nothing new of the program. What it adds is the chain: a colour saved by name, read, and saved again ends up under a different name. Anyone who later makes the two directions agree should notice that they are changing this.

The loop of values that do survive can grow a little too. 16777214 is the interesting neighbour, since it sits between the two values named "White" and has only its decimal text. I also add 100 and -5, so that a small number and a negative one pass through text and back. Today the only value in that loop that is written as a plain number is 1234.

The random test has a subtler gap. It bounds each of the three low bytes at 254, requires the top byte to be zero, and expects more than 150 different colours in 200 draws. Suppose the third byte were always 0 while the other two varied over 255 values each. That leaves 65025 possible colours, so 200 draws would almost certainly give far more than 150 different ones, and every present check would pass. Collecting the values of each part separately and expecting more than one of them exposes the stuck byte, because its set would hold a single value.

I keep that new bound deliberately weak. The header promises random parts but says nothing precise about their distribution, so a demand for, say, a hundred different values per part would rest on an assumption about uniformity. More than one value in 200 draws is enough to catch a constant part, and a healthy generator has practically no chance of failing it. The existing bounds and the limit of 150 stay as strict as they are.

These checks should apply to three sources: the name in a mutable string, the name in a const string, and RandomColour itself. Copying the loop three times would be the wrong trade, so the loop moves into a helper template in the anonymous namespace that takes a callable. The mutable case still has to confirm on every draw that the string becomes "random", and a lambda can do that before it returns the colour. Since the three calls share the same assertions, the helper also takes a short label and passes it to SCOPED_TRACE, so that a failure says which source produced it.

No new include is needed, as std::set and the test macros are already in use. The comment at the top should mention the const overload and RandomColour, since the tests then cover both. The one thing I take from the header and not from an existing check is that both overloads share the documented trimming and the treatment of unknown names. Its single comment stands above the pair, so I read it as a promise for both.

@@ -2,7 +2,9 @@
  * Checks the colour-name conversions in both directions. ColourFromName reads a name or a decimal
  * number, and also rewrites the caller's string to its trimmed, lower-case form. ColourName gives
  * the name for a known value and decimal text for any other value. Further tests cover round trips
- * and the "Random" name, which draws a fresh colour on each call.
+ * and the overload for const strings, which reads the same values and leaves the string alone.
+ * Random colours are checked alike whether they come from the "Random" name, which draws a fresh
+ * colour on each call, or from RandomColour itself.
  */
 #include "core/colour_names.h"
 
@@ -18,6 +20,31 @@
 // The pointer stays valid for every test because it points into a namespace-scope string that
 // lives for the whole program.
 const char* const kTooLong = kTooLongDigits.c_str();
+
+// Draws many colours from one source and checks what must hold for any random colour.
+template <typename Draw>
+void ExpectRandomColours(const char* source, Draw draw)
+{
+    SCOPED_TRACE(source);
+    std::set<qint32> seen;
+    std::set<qint32> parts[3];
+    for (int i = 0; i < 200; ++i) {
+        const qint32 c = draw();
+        // Each of the three low bytes must be at most 254, and the top byte must be zero.
+        for (int part = 0; part < 3; ++part) {
+            const qint32 value = (c >> (8 * part)) & 0xFF;
+            EXPECT_LE(value, 254) << "part " << part << " of " << c;
+            parts[part].insert(value);
+        }
+        EXPECT_EQ(c >> 24, 0) << c;
+        seen.insert(c);
+    }
+    // Drawn in a quick loop from one generator: not the same colour over and over.
+    EXPECT_GT(seen.size(), 150u);
+    // Two varying parts would be enough for the check above, so look at each part by itself.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_GT(parts[part].size(), 1u) << "part " << part;
+}
 } // namespace
 
 TEST(ColourNames, NamesGiveTheirValuesAndTheCallerKeepsTheTrimmedLowerCaseName)
@@ -38,6 +65,8 @@
         {"Transparent", 16777215, "transparent"},
         {"Custom", 0, "custom"},
         {"Default", 0, "default"},
+        {" No Such Colour ", 0, "no such colour"}, // an unknown name: black
+        {"   ", 0, ""},
         {"255", 255, "255"},
         {" 16711680 ", 16711680, "16711680"},
         {"2.5", 2, "2.5"},
@@ -52,6 +81,10 @@
         QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(ColourFromName(name), c.value) << c.name;
         EXPECT_EQ(name, QString::fromLatin1(c.after)) << c.name;
+        // A const string selects the other overload: the same value, and the string stays as it is.
+        const QString fixed = QString::fromLatin1(c.name);
+        EXPECT_EQ(ColourFromName(fixed), c.value) << c.name;
+        EXPECT_EQ(fixed, QString::fromLatin1(c.name)) << c.name;
     }
 }
 
@@ -74,28 +107,34 @@
 TEST(ColourNames, APureWhiteRoundTripComesBackNearlyWhite)
 {
     QString name = ColourName(16777215);
-    // Both 16777215 and 16777213 are named "White", and that name reads back as 16777213, so this
-    // value alone does not come back unchanged.
+    // Both 16777215 and 16777213 are named "White", and that name reads back as 16777213.
     EXPECT_EQ(ColourFromName(name), 16777213);
-    for (qint32 v : {0, 255, 65280, 65535, 16711680, 16711935, 16776960, 16777213, 1234})
+    for (qint32 v : {0, 255, 65280, 65535, 16711680, 16711935, 16776960, 16777213, 16777214, 1234,
+                     100, -5})
         EXPECT_EQ(ColourFromName(ColourName(v)), v) << v;
+}
+
+TEST(ColourNames, ATransparentRoundTripComesBackAsPureWhite)
+{
+    // 16777218 is named "Transparent", but that name reads as 16777215, which is named "White".
+    const QString name = ColourName(16777218);
+    EXPECT_EQ(name, "Transparent");
+    const qint32 back = ColourFromName(name);
+    EXPECT_EQ(back, 16777215);
+    EXPECT_EQ(ColourName(back), "White");
 }
 
 TEST(ColourNames, RandomColoursHaveThreePartsBelow255AndVary)
 {
-    std::set<qint32> seen;
-    for (int i = 0; i < 200; ++i) {
+    ExpectRandomColours("name in a mutable string", [] {
         QString name = "Random";
         const qint32 c = ColourFromName(name);
         EXPECT_EQ(name, "random");
-        // Each of the three low bytes must be at most 254, and the shift below requires the top
-        // byte to be zero.
-        EXPECT_LE(c & 0xFF, 254);
-        EXPECT_LE((c >> 8) & 0xFF, 254);
-        EXPECT_LE((c >> 16) & 0xFF, 254);
-        EXPECT_EQ(c >> 24, 0);
-        seen.insert(c);
-    }
-    // Drawn in a quick loop from one generator: not the same colour over and over.
-    EXPECT_GT(seen.size(), 150u);
+        return c;
+    });
+    ExpectRandomColours("name in a const string", [] {
+        const QString name = "Random";
+        return ColourFromName(name);
+    });
+    ExpectRandomColours("RandomColour", RandomColour);
 }
